cleanDisplayText does more bookkeeping than its result needs: it scans leading white space in two loops, and it tracks in a separate flag what the folded text already shows. Simplify it so the label rules are easier to follow, with the same label for every input.

cleanDisplayText begins with two loops that advance the same index. The first stops at the first character that is not white, and the second continues from there while isLeadPunct holds. isLeadPunct accepts white space as well as list marks, so the second loop would pass the same leading white space without help. Further down, the folding loop keeps inWhite to remember whether the previous character was white, and it has to update that flag in both branches.

I want to drop the first loop and leave a short comment saying that isLeadPunct also takes white space, because the function then relies on that. In the folding loop, the flag can be read off folded itself. The loop replaces each white run with one u' ', and a non-white character is never u' '. So folded ends with u' ' exactly when the previous character was white, and at the start both the flag and the endsWith test say no. Rewriting the loop as a split and join would also remove the flag, but it would build a list of pieces for no gain, so I prefer to keep the single pass.

Take "\t- call  \n back ". Today the first loop passes the tab, the second passes the dash and the space, and rest is "call  \n back ". It folds to "call back " and trims to "call back". With one loop, the tab, dash and space go in one run, and folding and trimming give the same strings. If rest is " two\t\tlines", both forms of the loop produce " two lines", and trimWhite then makes it "two lines".

A white character other than the ordinary space needs care, since endsWith only looks for u' '. That is safe because the loop appends u' ' and never the original character. Tests should pin down white space before a mark, a run mixing a tab with a no-break space, and trailing white space. The function probably feeds item titles, so its results must not shift.

@@ -233,8 +233,7 @@
 QString cleanDisplayText(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && isWhite(text[i]))
-        ++i;
+    // isLeadPunct takes white space too, so this also passes any that stands before the first mark.
     while (i < text.size() && isLeadPunct(text[i]))
         ++i;
     QString rest = text.mid(i);
@@ -248,16 +247,12 @@
     }
     QString folded;
     folded.reserve(rest.size());
-    bool inWhite = false;
+    // Only folding puts a space into the result, so a space at its end means the run has its one.
     for (QChar c : rest) {
-        if (isWhite(c)) {
-            if (!inWhite)
-                folded += u' ';
-            inWhite = true;
-        } else {
+        if (!isWhite(c))
             folded += c;
-            inWhite = false;
-        }
+        else if (!folded.endsWith(u' '))
+            folded += u' ';
     }
     folded = trimWhite(folded);
     if (!folded.isEmpty())
